Make the unattended console tests say plainly what went wrong when a check fails. In the key-read test, checks run while standard output is captured, so a failure message is swallowed and then counted as console output. In the ending-signal test, the child's report is a cryptic string such as "w5". It holds only the signal number's last digit, and it is not printed when the child exits normally. Failures should reach the reader undisturbed, in words, with the full signal number and the child's report. Everything checked today must still be checked.

Both tests check the right behaviour, but they explain a failure badly. They cover a console whose whole point is that it shows nothing, so the failure text is the main thing a maintainer has to work from. I want that text to be readable without having to decode it, and I want every present check kept at least as strict as it is.

The first problem is in the test that reads keys. It checks `conio::kbhit()`, the three `conio::getch()` results, `conio::CurrentBackend()` and `err.Text()` while `out` still holds standard output. GoogleTest prints a failed check to standard output by default, so the message goes into the capture. The last check then compares `out.Text()` with an empty string, finds the framework's own message in it and fails too. A wrong key would therefore surface as unexpected console output, with the real message quoted inside a second, misleading failure.

The cure is to separate asking from checking. The test makes the same console calls in the same order, stores the poll result, the three keys and the backend pointer, and then ends both captures by taking their text. Only after that does it check anything. Ending the captures earlier would also free the messages, but it would leave `getch` and `StopTerminal` outside the captured stretch, and output from them would go unnoticed. Keeping the values in locals avoids that loss. The keys stay `int`, because narrowing them to `char` for a string comparison could hide a value outside the byte range.

Suppose the second read gave 27 instead of 'N'. Today the mismatch message lands in the capture, and the standard output check fails as well. With the checks moved, the mismatch is printed directly with "at key read 2" after it, and the standard output check passes, since the console itself wrote nothing. The two text checks also say which stream they concern, and the backend check says that the console still has one after its stop.

The second problem is the child's report in the signal test. The child writes "w" while it goes on working, a digit from `Cleanup`, and "!" if it gets past the point where it should have ended. For SIGTERM, which is 15 on Linux, the expected text is "w5"; for SIGHUP, which is 1, it is "w1". Besides being hard to read, the digit is `sig % 10`, so a cleanup called with 5 would produce the same report as one called with 15. Writing the whole number closes that gap and reads better too.

I would have the child write one line of text for each step through a small `Report` helper. For SIGTERM the expected report becomes "at work after the signal", then "cleanup for signal 15", each ending in a newline. If the child runs on after a key read, its last line is "still running after a key read", using the name the case already has. Keeping the single letters and translating them in the parent would be the alternative, but that adds a decoding step and a second place to keep in agreement with the child.

Building strings inside `Cleanup` deserves a thought, because allocation in a signal handler would be unsafe. The contract of `conio::AtEndingSignal` is that cleanups run outside any handler and may allocate, so this is allowed. Each line goes out in one `write` call. These lines are far shorter than the size up to which pipe writes are atomic, and the parent collects bytes until the pipe closes, so longer reports need no change to the reading loop.

The last weakness is what the parent prints. When the child is not ended by a signal, `ASSERT_TRUE` shows only the raw wait status and leaves the test before `notes` is compared, so the report is lost exactly when it would help most. If the child runs to its `_exit(0)`, the reader sees just 0. The new message gives the exit status in words and then the child's report, which shows the work line and the step it ran past. `waitpid` is called with no options, so a child that was not ended by a signal has exited, and `WEXITSTATUS` is valid there. A wrong terminating signal gets the report attached as well.

No new scenario is needed: the three moments and their signals stay as they are, and the existing checks pin down the behaviour. What gets stricter is the comparison of the cleanup's signal, now made on the full number. The expected report still has to match completely, so a missing cleanup, a repeated one or a line written after the end would each fail the test. Nothing in the console has to change for this, and `<string>` already provides what the messages need.

@@ -23,20 +23,36 @@
   conio::cputs("a screen no one sees\a");
   conio::Present();
   conio::ReleaseTerminal();
-  EXPECT_EQ(conio::kbhit(), 0);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(conio::getch(), 'N');
+  // A failed check prints to standard output itself, so the checks wait until both
+  // captures have ended; before that its message would count as the console's output.
+  const int waiting = conio::kbhit();
+  int keys[3];
+  for (int& key : keys) key = conio::getch();
   conio::StopTerminal();
-  EXPECT_EQ(conio::CurrentBackend(), nullptr);
-  EXPECT_EQ(err.Text(), "");
-  EXPECT_EQ(out.Text(), "");
+  const conio::Backend* const backend = conio::CurrentBackend();
+  const std::string err_text = err.Text();
+  const std::string out_text = out.Text();
+  EXPECT_EQ(waiting, 0) << "a key poll found a key";
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(keys[i], 'N') << "at key read " << i + 1;
+  EXPECT_EQ(backend, nullptr) << "the console still has a backend after its stop";
+  EXPECT_EQ(err_text, "") << "on standard error";
+  EXPECT_EQ(out_text, "") << "on standard output";
   conio::ResetConsole();
 }
 
+// The pipe on which a child process reports to the test.
 int g_report = -1;
 
+// Reports one step of the child as a line of text, so that a failed check can show
+// the report as it stands.
+void Report(const std::string& step) {
+  const std::string line = step + "\n";
+  (void)!::write(g_report, line.data(), line.size());
+}
+
+// Runs outside any signal handler (console_signals.h), so it may build strings.
 void Cleanup(int sig) {
-  const char note = static_cast<char>('0' + sig % 10);
-  (void)!::write(g_report, &note, 1);
+  Report("cleanup for signal " + std::to_string(sig));
 }
 
 TEST(UnattendedConsole, AnEndingSignalEndsTheRunAtTheNextKeyReadPollOrStop) {
@@ -62,13 +78,13 @@
       conio::AtEndingSignal(Cleanup);
       ::raise(c.sig);
       // Held back: the work goes on until the console is asked.
-      (void)!::write(g_report, "w", 1);
+      Report("at work after the signal");
       switch (c.moment) {
         case Moment::kRead: conio::getch(); break;
         case Moment::kPoll: conio::kbhit(); break;
         case Moment::kStop: conio::StopTerminal(); break;
       }
-      (void)!::write(g_report, "!", 1);
+      Report(std::string("still running after ") + c.name);
       ::_exit(0);
     }
     ::close(pipefd[1]);
@@ -78,9 +94,13 @@
     ::close(pipefd[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << status;
-    EXPECT_EQ(WTERMSIG(status), c.sig);
-    EXPECT_EQ(notes, "w" + std::to_string(c.sig % 10));
+    ASSERT_TRUE(WIFSIGNALED(status))
+        << "the child ended with exit status " << WEXITSTATUS(status)
+        << ", not by a signal; its report:\n"
+        << notes;
+    EXPECT_EQ(WTERMSIG(status), c.sig) << "the child's report:\n" << notes;
+    EXPECT_EQ(notes, "at work after the signal\ncleanup for signal " +
+                         std::to_string(c.sig) + "\n");
   }
 }
 
